A timestamp object {"seconds", "nanoseconds"} is read as a date only when both parts are JSON numbers. Many JSON writers put 64-bit integers in quotes, so {"seconds": "1700000000", "nanoseconds": 0} names a perfectly clear moment, yet dateFromJson() returns none and the date is lost.

Please let either part, or both, also be plain decimal text: ASCII digits, with an optional leading minus sign. The same limits should apply as for numbers, and text with spaces, a plus sign, a fraction or an exponent should still be refused. Objects with numeric parts must give the results they give today, and a string standing alone is still no date.

dateFromJson() hands any JSON object to timestampObject(), which looks up "seconds" and "nanoseconds" and requires that the object has exactly two entries. It then requires isDouble() for both values. A part that arrives as a JSON string fails that test, so the function returns std::nullopt before it looks at the content.

Quoting the seconds is a common habit of JSON writers, not a mistake. Many JSON readers hold every number as a double, which is exact only up to 2^53, so writers often put 64-bit integers in quotes to protect them. The seconds of a store::Timestamp are an int64_t, which makes them a natural candidate for this. The nanoseconds are an int32_t and will more often stay a number, so I have to expect objects that mix both forms.

Two examples show the gap. For {"seconds": "1700000000", "nanoseconds": 0}, the present condition finds that seconds.isDouble() is false and returns none. With the new behaviour it gives store::Timestamp(1700000000, 0). For {"seconds": -1, "nanoseconds": "500000000"}, the present code fails on the nanoseconds instead. The new code gives store::Timestamp(-1, 500000000), which is half a second before 1970.

The smallest change would be to call toLongLong() on the string in timestampObject() and accept whatever it accepts. I don't want that, because QString's conversion tolerates surrounding whitespace and a leading plus sign. Those are signs of text typed by a person, not of an integer that a program has quoted. So I check the characters first: an optional minus sign, then at least one character, each from '0' to '9'. Only after that does toLongLong() convert the text.

The character check compares code units with the ASCII digits and does not use QChar::isDigit(). That function is also true for the decimal digits of other scripts, which a JSON writer does not produce for an integer. The check refuses an empty string and a lone minus sign because no digits are left. It refuses "1.5" and "1e9" at the first character that is not a digit. Leading zeros pass, so "007" is 7, and "-0" is 0. Both are harmless, since neither leaves any doubt about the value.

A text can be arbitrarily long, so overflow needs an answer as well. toLongLong() reports through its bool argument whether the number fits in 64 bits, and I return none when it does not. "99999999999999999999" therefore ends there. A text that does fit must still meet the limit on dates: "100000000000001" is one more than largestDateSeconds and is refused, just as the same value is refused when it is a number.

To keep the two forms from drifting apart, I want one helper that takes a QJsonValue with the lowest and highest allowed value and returns an optional int64_t. timestampObject() calls it once for each part. The seconds get the range from minus to plus largestDateSeconds, and the nanoseconds get 0 to 999999999. Because each part goes through the helper separately, mixed objects need no special case.

The numeric branch must keep its present results. Today the seconds are refused when their absolute value is above 1e14 or when they have a fraction. The nanoseconds are refused when they are below 0, at or above 1e9, or fractional. For whole numbers, "below 1e9" and "at most 999999999" are the same condition, and fractions are still refused by the comparison with std::floor(). The bounds 1e14 and 999999999 are both exact as doubles, so comparing against the converted integers moves no limit. The range check also still comes before the cast to int64_t.

The text branch does not go through double at all. Within the limit of 1e14 a double would still be exact, so this does not change any accepted value. It does mean that the comparison with the limit is made on the integer that was really written, rather than on a rounded one. It also avoids taking the absolute value of the smallest int64_t, which would overflow, because the helper compares against a lower and an upper bound.

I keep the test for exactly two entries as it is and place it first. An object with two entries but without one of the keys gives an undefined QJsonValue for the missing one. That value is neither a string nor a double, so the helper returns none for it. The same holds for a part that is null, a bool, an array or an object.

I deliberately do not extend this to a string given directly to dateFromJson(). A record may hold a text such as "2024" that is only a title, and reading it as seconds since 2001 would invent a date. Inside the timestamp object the two key names make the meaning clear, but alone the string has no such context. The isDouble() test that follows the object branch already refuses it, so I only add a comment that gives the reason. The header describes the accepted forms as a number or the object with these two keys, and that description still holds.

fromJson() is also unaffected. It turns a JSON object into a map, so a timestamp object becomes a map whose quoted parts are strings. ActionItem and ReplyOutbox call fromJson() on the whole object and then dateFromJson() on the date value from that same JSON object, so they gain the new form without any change of their own. I note this at the object case, because someone might otherwise expect the date to appear there. What toJson() writes does not change either.

Tests should pin down quoted seconds, quoted nanoseconds and both quoted, including a negative number of seconds. For refusals I would cover "", "-", "+5", " 5", "1.5" and "1e9", a text too large for 64 bits, "100000000000001" as seconds, and "-1" and "1000000000" as nanoseconds. The bounds themselves, "100000000000000" and "999999999", should be accepted. A few cases with numeric parts belong beside these to show that their results stay as they are, together with a lone string of digits, which must still give none.

@@ -2,13 +2,16 @@
  * Walks stored maps and JSON objects recursively, turning one kind of value into the other. The
  * public overloads take whole maps and the private ones single values; they call each other for
  * nested maps and arrays. The way back is not exact: an integer 5 returns as the double 5.0, and a
- * timestamp returns as a plain number until dateFromJson() reads it.
+ * timestamp returns as a plain number until dateFromJson() reads it. dateFromJson() also reads the
+ * store's timestamp object, whose two parts may each be a JSON number or an integer in quotes.
  */
 #include "JsonMapCoding.h"
 
 #include <QJsonArray>
+#include <QString>
 
 #include <cmath>
+#include <cstdint>
 
 namespace quorvel {
 
@@ -18,23 +21,65 @@
 // it would overflow the millisecond count of a QDateTime.
 constexpr double largestDateSeconds = 1e14;
 
+// The nanoseconds of a timestamp stay below one whole second.
+constexpr int64_t mostNanoseconds = 999'999'999;
+
+// An integer written as decimal text: ASCII digits, after a minus sign if it is negative. None for
+// any other text, and for a number that 64 bits do not hold.
+std::optional<int64_t> integerFromText(const QString &text)
+{
+    const QString digits = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+    if (digits.isEmpty())
+        return std::nullopt;
+    // toLongLong() alone would also take surrounding spaces and a plus sign.
+    for (const QChar character : digits) {
+        if (character.unicode() < u'0' || character.unicode() > u'9')
+            return std::nullopt;
+    }
+    bool fits = false;
+    const qlonglong number = text.toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return int64_t(number);
+}
+
+// One part of a timestamp object: a whole number from `lowest` to `highest`, given as a JSON number
+// or as text. Many JSON writers put 64-bit integers in quotes, because readers that keep every
+// number as a double would round the large ones.
+std::optional<int64_t> wholeNumber(const QJsonValue &value, int64_t lowest, int64_t highest)
+{
+    if (value.isString()) {
+        const std::optional<int64_t> integer = integerFromText(value.toString());
+        if (!integer || *integer < lowest || *integer > highest)
+            return std::nullopt;
+        return integer;
+    }
+    if (!value.isDouble())
+        return std::nullopt;
+    // Fractions and out-of-range numbers are refused before the cast below, which could otherwise
+    // cut or overflow them.
+    const double number = value.toDouble();
+    if (number < double(lowest) || number > double(highest) || number != std::floor(number))
+        return std::nullopt;
+    return int64_t(number);
+}
+
 std::optional<store::Timestamp> timestampObject(const QJsonObject &object)
 {
     const QJsonValue seconds = object.value(QStringLiteral("seconds"));
     const QJsonValue nanoseconds = object.value(QStringLiteral("nanoseconds"));
     // Exactly these two keys are accepted, so a larger object that happens to contain them is not
     // taken for a date.
-    if (object.size() != 2 || !seconds.isDouble() || !nanoseconds.isDouble())
+    if (object.size() != 2)
         return std::nullopt;
-    const double wholeSeconds = seconds.toDouble();
-    const double nanos = nanoseconds.toDouble();
-    // Fractions and out-of-range parts are refused before the casts below, which could otherwise
-    // cut or overflow them. Seconds may be negative, for dates before 1970; nanoseconds must stay
-    // from 0 to 999999999.
-    if (std::abs(wholeSeconds) > largestDateSeconds || wholeSeconds != std::floor(wholeSeconds) || nanos < 0
-        || nanos >= 1e9 || nanos != std::floor(nanos))
+    // Seconds may be negative, for dates before 1970; nanoseconds must stay from 0 to 999999999.
+    // The parts are read separately, so one may be text while the other is a number.
+    constexpr int64_t mostSeconds = int64_t(largestDateSeconds);
+    const std::optional<int64_t> wholeSeconds = wholeNumber(seconds, -mostSeconds, mostSeconds);
+    const std::optional<int64_t> nanos = wholeNumber(nanoseconds, 0, mostNanoseconds);
+    if (!wholeSeconds || !nanos)
         return std::nullopt;
-    return store::Timestamp(int64_t(wholeSeconds), int32_t(nanos));
+    return store::Timestamp(*wholeSeconds, int32_t(*nanos));
 }
 
 } // namespace
@@ -99,6 +144,8 @@
         return array;
     }
     case QJsonValue::Object:
+        // A timestamp object becomes a plain map here too, and its quoted parts stay strings;
+        // only dateFromJson() reads it as a date.
         return fromJson(value.toObject());
     // Both kinds of missing value become the store's null.
     case QJsonValue::Null:
@@ -112,6 +159,9 @@
 {
     if (value.isObject())
         return timestampObject(value.toObject());
+    // Text counts as a number only inside a timestamp object, where the keys tell its meaning. A
+    // string standing alone is no date, even if it is all digits: it may be any text of a record.
+    //
     // The limit keeps the multiplication below in range: 1e14 seconds are 1e17 milliseconds, which
     // a 64-bit integer holds.
     if (!value.isDouble() || std::abs(value.toDouble()) > largestDateSeconds)
